When a benchmark level turns out to be incomplete, only the benchmark run that first built it is skipped with an error. Later runs with the same count measure that level and report figures as if it were sound. Every run that uses an incomplete level should be skipped with that error.

GetPreviewLevel keeps each level in a static map keyed by Count. The check that the level has all its previews, that there are Count + 1 records and that the JSON gives those records back sits at the end of the building path, and its only effect is a call to State.SkipWithError. That call marks the State of the current run, while the level stays in the map with no trace of the failure. The next call with the same Count finds a non-null pointer and returns early, before any check.

Take a Count of 10000 where ReadBack differs from Level->Records. The first call skips its run with "the benchmark level or its records are incomplete". Under the present lines, a second call with 10000 returns the same level and leaves its State untouched, so that run goes on to time text and JSON that are known not to match. With the result stored in the level as bComplete, the second call skips with the same message. For a sound level bComplete is true, and both calls return it without touching State, as they do today.

I could drop a failed level from the map, but then each later run would build it again, only to fail again, and the function would have no level left to return by reference. Repeating the whole check on each call would parse the JSON every time, although the cached level is handed out as const and the answer should not change. Remembering the result costs one bool. A small helper, RequireComplete, turns it into the skip on both return paths, so the message exists once. bComplete starts as false, so a level counts as incomplete until its check has passed.

The check keeps its conditions and their order, merely stated positively, so ReadJson still runs only after both counts match. No caller has to change, since the signature and the returned reference stay the same. A test would need a level that fails the check, and should pin down that two successive calls with one Count both leave their State skipped.

@@ -447,7 +447,19 @@
 		FString Text;
 		std::vector<FActorRecord> Records;
 		std::string Json;
+		bool bComplete = false; // every preview is there, and the JSON gives the records back
 	};
+
+	// The level is shared by all runs of its count, so each of them has to be refused when it is
+	// incomplete, not only the run that built it.
+	const FPreviewLevel& RequireComplete(const FPreviewLevel& Level, benchmark::State& State)
+	{
+		if (!Level.bComplete)
+		{
+			State.SkipWithError("the benchmark level or its records are incomplete");
+		}
+		return Level;
+	}
 
 	const FPreviewLevel& GetPreviewLevel(int64_t Count, benchmark::State& State)
 	{
@@ -455,7 +467,7 @@
 		std::unique_ptr<FPreviewLevel>& Level = Levels[Count];
 		if (Level)
 		{
-			return *Level;
+			return RequireComplete(*Level, State);
 		}
 		ProcessNewlyLoadedUObjects();
 		Level = std::make_unique<FPreviewLevel>();
@@ -476,12 +488,9 @@
 		// Both sides must carry the whole level, and the JSON must give the records back.
 		rapidjson::Document JsonDocument;
 		std::vector<FActorRecord> ReadBack;
-		if (Spawner->RuntimeStaticMeshActors.Num() != Count || int64_t(Level->Records.size()) != Count + 1
-			|| !ReadJson(Level->Json.c_str(), JsonDocument, ReadBack) || ReadBack != Level->Records)
-		{
-			State.SkipWithError("the benchmark level or its records are incomplete");
-		}
-		return *Level;
+		Level->bComplete = Spawner->RuntimeStaticMeshActors.Num() == Count && int64_t(Level->Records.size()) == Count + 1
+			&& ReadJson(Level->Json.c_str(), JsonDocument, ReadBack) && ReadBack == Level->Records;
+		return RequireComplete(*Level, State);
 	}
 
 	// What any reader of this level into a world pays before it reads a single value: creating its
